In the vector kernels of Tri FM, Par FM and Par Sync, one NaN sample on the F input turns a voice's phase into NaN. The phase then stays NaN after F is valid again, so the voice is lost until something else restarts it. Let such a voice carry on from phase 0.0 in the same frame. Results for phases that are numbers must not change.

Both phase updates accumulate. `FmRamp` forms `p` from `l.In(0)`, the stored rate, `l.Rate()` and the stored phase, and `ParSyncKernel::Step` adds `inc`, which also depends on `l.In(0)`, to the stored phase. If F is NaN for one frame, `p` is NaN. The wrap test that follows is `_mm_cmpgt_ps` on the magnitude, which is false for NaN, so the lane counts as one that does not wrap. The comment above `FmRamp` says that such lanes keep `p` as it is. The NaN therefore goes back into the phase slot, and each later sum that starts from it is NaN again. In Par Sync a sync can still rescue the voice, because `_mm_max_ps(q, -2.0)` returns its second operand for a NaN `q`, but a voice with a silent Snc has no such way out.

Infinity is a different case. An infinite magnitude passes the greater-than test, and the comments say what happens next: the FM ramp restarts a phase beyond 3.0 at 0.0, and Par Sync keeps the wrapped phase within 2.0. Only NaN needs new treatment. I clear it from `p` right after the sum, with an ordered compare of the value with itself used as a mask. That puts +0.0 in the NaN lanes and leaves the bits of each other lane alone, negative zero included. The value 0.0 fits because the FM ramp already restarts there when a phase is too far out.

I could instead swap the greater-than test for a not-less-or-equal one, so that NaN lanes take the wrap path. In the FM ramp a wrap also flips the direction, so a run of NaN frames would flip it at every frame, and Par FM would alternate between plus and minus A. Clearing `p` before the test keeps the direction. Masking only the increment would hold the old phase, which is a little smoother, but it would not repair a phase slot that already contains NaN. Working on the sum covers both cases for one compare and one AND per group.

Take a Tri FM lane with phase 0.5 and F equal to NaN. Today `p` is NaN, and with F back at 0.0 and a step of 0.01 the next `p` is NaN too. With the change the first frame gives 0.0 and the next gives 0.01. A Par Sync lane at 1.5 with a NaN `inc` gives NaN today and 0.0 afterwards, and a following step of 0.25 brings it to 0.25. An ordinary FM sum such as 1.005 passes through the mask unchanged and wraps as before.

A test should feed NaN to F in one lane for a single frame. It should check that this lane's phase is 0.0 in that frame and advances normally in the next one, that the FM direction is unchanged, and that the other three lanes match a run without the NaN bit for bit. These module types also have plain polyphonic routines, which the benchmark sets beside the kernels. Whether those recover from NaN in the same way still has to be checked separately.

@@ -30,12 +30,22 @@
     return r;
 }
 
+// x, with +0.0 in the lanes that hold NaN; every other lane keeps its bits, a negative zero
+// included. The phases that follow the F input (Tri FM, Par FM, Par Sync) pass through it: a NaN
+// stored as the phase would come back in the sum of every later frame.
+__m128 ZeroWhereNaN(__m128 x) {
+    return _mm_and_ps(_mm_cmpord_ps(x, x), x);
+}
+
 // The phase of Tri FM and Par FM: p = (F + frequency) x rate + phase; a phase beyond 1.0 in
-// magnitude continues from p -/+ 2.0, and one beyond 3.0 restarts at 0.0. Lanes that do not wrap
-// keep p as it is, whatever the other lanes do.
+// magnitude continues from p -/+ 2.0, and one beyond 3.0 restarts at 0.0. A sum that is NaN
+// restarts at 0.0 as well, but is no wrap: the direction stays, so that a run of NaN frames does
+// not flip the sign of the parabola at each of them. The other lanes that do not wrap keep p as it
+// is, whatever their neighbours do.
 RampPhase FmRamp(const Lanes& l) {
     using S = DirectionSlots;
-    const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_add_ps(l.In(0), l.Get(S::kRate)), l.Rate()), l.Get(S::kPhase));
+    const __m128 inc = _mm_mul_ps(_mm_add_ps(l.In(0), l.Get(S::kRate)), l.Rate());
+    const __m128 p = ZeroWhereNaN(_mm_add_ps(inc, l.Get(S::kPhase)));
     const __m128 magnitude = Abs(p);
     const __m128 wrap = _mm_cmpgt_ps(magnitude, Splat<1.0f>());
     RampPhase r{p, l.Get(S::kDirection)};
@@ -126,7 +136,9 @@
 };
 
 // Par Sync (181): the step unlimited; a phase beyond 2.0 in magnitude continues from p -/+ 4.0,
-// kept within 2.0; the restart is max(q, -2) up to 2. Out = (A p) (2 - |p|).
+// kept within 2.0, and a sum that is NaN continues from 0.0; the restart is max(q, -2) up to 2,
+// and -2 for a q that is NaN (the maximum gives its second operand there).
+// Out = (A p) (2 - |p|).
 struct ParSyncKernel {
     static __m128 Phase(__m128 q) {
         return Select(_mm_cmpgt_ps(q, Splat<2.0f>()), _mm_max_ps(q, Splat<-2.0f>()), Splat<2.0f>());
@@ -134,7 +146,7 @@
     static void Step(const Lanes& l) {
         using S = BiasedSyncSlots;
         const __m128 inc = _mm_mul_ps(_mm_add_ps(l.In(0), l.Get(S::kRate)), l.Rate());
-        __m128 p = _mm_add_ps(l.Get(S::kPhase), inc);
+        __m128 p = ZeroWhereNaN(_mm_add_ps(l.Get(S::kPhase), inc));
         const __m128 magnitude = Abs(p);
         const __m128 wrap = _mm_cmpgt_ps(magnitude, Splat<2.0f>());
         if (_mm_movemask_ps(wrap) != 0) {
